The tests should cover the channel statistics reply for a partly filled store: messages counted but no attendance record yet, or some values missing after a hand edit. Values present must be shown and missing ones given as hashes, because a young channel starts this way.

After SavePendingStats, the posts test compares the raw bytes of "Stats" with two keys, Posts=2 and Symbols=14, and then moves on to arrivals. The store at that point is an ordinary state of a young channel: people have talked, but nobody has set an attendance record. Nothing there asks what ReplyChannelStats makes of that file. The closing checks of the reply test are about the spelling of two labels, so they say nothing about a store with gaps either. If one absent key turned the whole reply into hashes, or left an empty text in its place, these lines would not notice.

I put the first check right after the save, because there the file is the one the bot wrote itself. That ties the key names used for writing to the ones used for reading, which a hand-written file cannot do. For Posts=2 and Symbols=14 the raw file check passes today and the reply goes unexamined. With the new check the reply must show 2 and 14 for the counts and ### for the maximum, the date and the time. ReplyChannelStats takes only a path, so the call sends nothing and should not disturb the arrival checks that follow.

The other gaps come from an operator editing the store, so they belong at the end of the reply test with files written by hand. MaxUsers=40 with Posts=1000 must give 40 and 1000, with hashes for the date, the time and the symbols. Date=21.12.2024 with Symbols=981 is the complement except for the time: the date and the symbols appear, while the maximum, the time and the posts are hashes. Between them, the two files have four of the five values once present and once missing, and the time missing in both, so a value that depends on its neighbour shows up.

I compare whole replies instead of searching for fragments, since a misplaced ### is exactly what a fragment search could miss. The symbols label contains a Latin "c", so I join that letter in separately, as the spelling check already does, to keep it from being lost in a later edit. The program itself needs no change: the reply probably reads each key on its own with ### as the default, and these cases pin that down.

@@ -29,6 +29,12 @@
     SavePendingStats(app->Stores());
     EXPECT_EQ(ReadFile(home / "Stats"), "[Statistika]\r\nPosts=2\r\nSymbols=14\r\n");
     EXPECT_TRUE(sent.empty());
+
+    // Before the first record the reply gives the counts as the bot saved them, and hashes for the record.
+    EXPECT_EQ(Cp1251ToUtf8(ReplyChannelStats(home / "Stats")),
+              std::string("Статистика канала Main:\r\nМаксимальное число пользователей: ###. "
+                          "Зафиксировано ### в ###\r\nКоличество постов в общий чат = 2\r\nКоличе") +
+                  "c" + "тво символов в постах = 14");
 
     // The count of users after an arrival is the bot's own with the others; a new record is given back.
     EXPECT_EQ(UpdateChannelStats(app->Stores(), *app->Env().Time, "", 1),
@@ -82,6 +88,18 @@
     // The last label's seventh letter is a Latin "c"; the same word in the line before is all Cyrillic.
     EXPECT_NE(reply.find(cp1251("Количе") + "c" + cp1251("тво символов")), std::string::npos);
     EXPECT_NE(reply.find(cp1251("Количество постов")), std::string::npos);
+
+    // A store edited by hand may hold any part of the values: only the missing ones become hashes.
+    test::WriteFile(home / "Stats", "[Statistika]\r\nMaxUsers=40\r\nPosts=1000\r\n");
+    EXPECT_EQ(Cp1251ToUtf8(ReplyChannelStats(home / "Stats")),
+              std::string("Статистика канала Main:\r\nМаксимальное число пользователей: 40. "
+                          "Зафиксировано ### в ###\r\nКоличество постов в общий чат = 1000\r\nКоличе") +
+                  "c" + "тво символов в постах = ###");
+    test::WriteFile(home / "Stats", "[Statistika]\r\nDate=21.12.2024\r\nSymbols=981\r\n");
+    EXPECT_EQ(Cp1251ToUtf8(ReplyChannelStats(home / "Stats")),
+              std::string("Статистика канала Main:\r\nМаксимальное число пользователей: ###. "
+                          "Зафиксировано 21.12.2024 в ###\r\nКоличество постов в общий чат = ###\r\nКоличе") +
+                  "c" + "тво символов в постах = 981");
 }
 
 } // namespace
